In cut scenes 8, 9 and 14 and in the intro, things go wrong between the closing of the dialogue and the hand-over to the level. One more click in the intro starts its dialogue again from the first line. In scenes 8 and 9 such a click leaves the characters frozen once their animations run out, and in scene 14 the player freezes without a click, while the saucer's flying sound can start again. Once the dialogue has closed, further clicks should have no effect, the speaking characters should stand idle, and the saucer sound should not restart.

The scripts share one pattern: step_ picks a line, a switch, or in scene14 an if, acts on that step, and the step after the last line calls closeDialogue. According to the class header, the hand-over to the level comes only once the bars have closed. So the script keeps running for a while after the dialogue has gone, and each of these four scripts handles that interval badly in its own way.

The intro is the clearest case. Its default branch sets step_ to -1, and the increment after the switch makes it 0. lineOnClick treats step 0 as a line that needs no click, so the next frame speaks the first entry of kIntroLines and calls panel(true). Nothing around that block checks whether the dialogue has already been closed.

Traced with values, the intro goes like this after its stage stops. The first frame speaks step 0 and leaves step_ at 1, one click makes it 2, and the next click runs case 2, which closes the dialogue and leaves step_ at 3. A further click reaches default and step_ becomes 0. One frame later the first line is back and the panel is open, although closeDialogue has already run.

scene8 and scene9 avoid the restart because their default branches also move phase_, to 2 and to 7. That works, but the phase changes one click too late. Until then the script still counts as being in dialogue, and after that click the early return in each method skips everything below it. In scene8 the test is phase_ != 1, and in scene9 it is phase_ != 6. Neither early return gives the characters anything to play.

The visible result is that an impatient click makes the scene worse. In scene8 the click after closing turns phase_ from 1 into 2 and step_ from 5 into 0. From the next frame the method returns before it reaches any animation call, so once the current animation ends the character probably holds its last frame until the hand-over. Without that click the script keeps running its dialogue part, which probably still draws talking gestures for a conversation that is over.

scene14 has the same gap without any click. It returns whenever phase_ is not 5, and its closing click probably sets phase_ to 6, which I still have to confirm in its dialogue part. The sound test at the top is phase_ != 5 as well, so it is also true in phase 6. The sfx_alien_plate_fly sound is left alone during phase 5, and then play() is called again as soon as phase 6 begins and queryPlaying returns false.

The fix is to let the closing click itself move the script into its final phase, and to give that phase something to do. In scene8 case 4 sets phase_ to 2, in scene9 case 4 sets it to 7, and in the intro case 2 sets it to 2. The default branches then have no step left to serve, because the switch is not reached after closing, so they can go together with the reset of step_.

In the final phase, scene8 calls idleWhenIdle on the player and the elder, and scene9 on the player and the confectioner. scene14 does it for the player only; I leave the trader alone, since I do not want to change how he ends that scene. idleWhenIdle suits this because it should let a running animation finish before the idle one starts, so closing does not cut a gesture short. The intro needs no such branch, as playAnimationIfIdle with "sit" already follows its dialogue block.

I considered only adding a phase change to the intro's default branch, as scene8 does. Together with a phase test before the dialogue block that would stop the restart, but the late click would still change state for no purpose, and scene8 and scene9 would still freeze. Resetting step_ less cleverly would not help either, because step_ alone cannot say both "not yet started" and "finished" while 0 means that a line is spoken without a click. The phase is the right place for that fact.

With the new lines, the intro's third step leaves phase_ at 2 and step_ at 3. The condition phase_ < 2 comes before lineOnClick, so a later click is not even asked for, and the character goes on sitting. In scene8 the closing click gives phase_ 2 and step_ 5, and later clicks change neither value. For scene14, phase_ 6 fails the new test phase_ < 5, so the saucer sound is not started, while phases 0 to 4 give the same result as before.

One thing deserves a check outside these methods. Phase 2 of scene8 and phase 7 of scene9 are now reached on the closing click instead of one click later, so the end check in update() must not take those phases as a reason to end at once. It probably waits for the bars, as the header says, but I want to confirm that. Phase 0 in scene8 still needs the plain return for the frames in which its first stage is running, so that test stays after the new branch.

Tests should click each script past its last line and then click again. For the intro, the dialogue must stay closed and the first line must not be spoken a second time. For scene8 and scene9, phase() should be 2 and 7 right after the closing click, further clicks should leave step() alone, and a character whose animation has ended should be playing "idle" on a later frame. For scene14, a sound that reports itself as not playing should receive no play() in phase 6, but should still receive one in phase 4.

@@ -148,8 +148,14 @@
             start(2);
         }
     }
-    // Also holds back the step 0 line once the dialogue is over, since the last step leaves phase_
-    // at 2 and step_ at 0.
+    // The dialogue is over and the bars are going: both stand until the hand-over. Clicks are not
+    // asked for any more, so a late one changes nothing.
+    if (phase_ == 2) {
+        idleWhenIdle(player);
+        idleWhenIdle(elder);
+        return;
+    }
+    // Stage 1 is still running.
     if (phase_ != 1) {
         return;
     }
@@ -191,11 +197,9 @@
             case 4:
                 playAnimation(player, "idle");
                 closeDialogue();
-                break;
-            default:
-                // The increment after the switch turns the -1 into 0.
+                // The closing click itself ends the dialogue phase. Left to a further click, the
+                // two would go on gesturing at each other with the window gone.
                 phase_ = 2;
-                step_ = -1;
                 break;
         }
         ++step_;
@@ -294,6 +298,13 @@
     }
     if (phase_ == 5) {
         grief(6, 4);
+    }
+    // The dialogue is over and the bars are going: both stand until the hand-over. Clicks are not
+    // asked for any more, so a late one changes nothing.
+    if (phase_ == 7) {
+        idleWhenIdle(player);
+        idleWhenIdle(confect);
+        return;
     }
     if (phase_ != 6) {
         return;
@@ -324,10 +335,8 @@
             case 4:
                 playAnimation(player, "idle");
                 closeDialogue();
-                break;
-            default:
+                // As in cut scene 8, the closing click itself ends the dialogue phase.
                 phase_ = 7;
-                step_ = -1;
                 break;
         }
         ++step_;
@@ -365,15 +374,17 @@
         playAnimation(player, "sit");
         return;
     }
-    if (lineOnClick(kIntroLines)) {
+    // Phase 2 means that the dialogue has been closed. It is tested first, so that a click made
+    // while the bars are going is not asked for and cannot bring the dialogue back.
+    if (phase_ < 2 && lineOnClick(kIntroLines)) {
         switch (step_) {
             case 0: panel(true); break;
             case 1: break;
             case 2:
                 closeDialogue();
-                break;
-            default:
-                step_ = -1;
+                // step_ stays past the last line: at 0 it would speak the first one again without
+                // a click.
+                phase_ = 2;
                 break;
         }
         ++step_;
@@ -426,9 +437,11 @@
     }
     trackFootprints(trader, 1);
     trackFootprints(player, 2);
-    if (phase_ != 5) {
+    // From phase 5 on the sound is not started again, and that includes phase 6, in which the
+    // scene only waits for the hand-over.
+    if (phase_ < 5) {
         // Asking queryPlaying first lets the sound run to its end before it is started again, so
-        // it goes on across the phases.
+        // it goes on across phases 0 to 4.
         if (tesk::Sound* fly = scene_.sounds().getSound("sfx_alien_plate_fly"); fly != nullptr && !fly->queryPlaying()) {
             fly->setVolume(1.0f);
             fly->play();
@@ -556,6 +569,12 @@
                 light->setLoop(true);
             }
         }
+    }
+    // The dialogue is over and the bars are going: the player stands until the hand-over. The
+    // trader is left as stage 5 put him.
+    if (phase_ == 6) {
+        idleWhenIdle(player);
+        return;
     }
     if (phase_ != 5) {
         return;
